The bridge test for SDK callbacks shows that all eight events arrive, but it looks inside the heartbeat event alone, and there at one field that is unset. An event that reached the UI with an empty or wrong record would still pass. Please have the tests confirm that the device list, the activation event and the heartbeat event deliver the values that the SDK reported, using records that differ from the defaults, including a heartbeat switch explicitly set to false. The existing checks on count, first event, delivery thread and unset heartbeat field must stay.

CallbacksOnTheSdkThreadBecomeEvents registers a handler for each of eight event names, raises every callback from a std::thread and waits until seen holds eight names. The handler decodes every message into v, but it uses v only when the event is "heartbeatEvent", and then only to confirm that requestedSynthState has no value. For the other seven events the decoded value is thrown away and the name is recorded regardless.

That leaves a gap in what this test is meant to protect. The bridge's callbacks do two things: they move to the GUI thread, and they carry a record across. The present lines pin the first and barely touch the second. If the activation callback sent a default-constructed record instead of the one it received, "activationEvent" would still land in seen and the test would pass.

Checking more fields in this same test would help little, because the records it raises are almost all defaults. As far as I know, RaiseAll fills in only the one capture device and passes empty braces for everything else. A default record that arrives intact and a record whose contents were lost look the same, so the data needs its own case with records that are filled in.

Both cases need the same handler: decode the message, keep what it carried, and answer with an empty list as the UI code does. Copying the lambda into a second test would duplicate the awkward part, so I move it into the fixture as Listen, which stores the event name and its argument in events_. The check that delivery happens on the GUI thread moves with it and therefore applies to both tests. The alternative of passing a callback per event would keep the helper more general, but each test would then need its own storage, and nothing here calls for that.

The argument is read with at(0) on the decoded list. An event travels as a list with one element, and the present heartbeat branch already reads that element with [0]. With at, a message with an empty list throws std::out_of_range in the handler instead of reading past the end, so no entry is stored and the wait for the expected count fails. This makes the existing test slightly stricter for the seven events whose content it ignores today, which is in keeping with the message form.

Lifetime matters because the handlers now capture the fixture. events_ has to outlive the engine, whose messenger runs the handlers, and members are destroyed from the last to the first. I declare events_ after factory_ and ahead of engine_, so the engine goes first. The event name is captured by value as a std::string, so a handler does not depend on the loop variable that supplied it.

The existing test keeps its checks in a different form. It still waits for eight events and still expects the first to be "updateDevices", now through events_.front().first. The heartbeat check runs after the wait, over the stored events. One benefit is that a record of the wrong type makes CustomAs throw in the test body, where it fails the test directly, rather than inside a message handler.

The new case raises three callbacks from another thread, as the present test does, and joins that thread before processing events. I choose the device list because it is the only event here whose argument is itself a list, activation because it carries text, and heartbeat because of its optional fields. The results are read by position. The messenger's dispatcher runs its tasks in order, and the present check on the first event already relies on that, so I expect the three to arrive in the order in which they were raised.

Take an activation with success true, userId "u" and workspaceId "w". If the bridge dropped these values, the present handler would push "activationEvent" and notice nothing, whereas the new case compares the received record with ToApi(activation) and fails on the empty userId. The heartbeat example is subtler: requestedSynthState is set to false while requestedIncomingSynthState stays unset. A conversion or codec that treated false as absent would satisfy the present check, which wants no value at all. The new comparison needs a present false next to an absent second switch, so it catches that.

I build the expected values with ToApi rather than by writing out every field. The case is then about the bridge sending the converted record and the codecs preserving it, and the whole record is compared, including the fields that I leave at their defaults. The limit is that a mistake inside ToApi itself would appear on both sides of the comparison. The correctness of that mapping therefore has to be pinned by direct conversion checks and not by this case. The five other events keep only their arrival check, which is enough for the need at hand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/main_host/sdk_bridge.h"
 #include "apps/native_api/codec.h"
@@ -54,6 +56,19 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return out.has_value(); })) << op;
     return out ? *out : ErrorOr<Value>(vader_api::NativeApiError("timeout", {}));
   }
+  // Answers the event as the UI code does and keeps its data in events_. An event carries its data
+  // as the first element of a list, like the arguments of a request.
+  void Listen(const std::string& event) {
+    engine_->messenger().SetMessageHandler(
+        vader_api::NativeEventsChannel(event),
+        [this, event](const ui_engine::Bytes& message, ui_engine::BinaryReply reply) {
+          // Delivery on the GUI thread is also why events_ needs no lock.
+          EXPECT_EQ(QThread::currentThread(), qApp->thread());
+          const auto& codec = vader_api::NativeApiCodec::GetInstance();
+          events_.emplace_back(event, codec.DecodeMessage(message).Get<List>().at(0));
+          reply(codec.EncodeMessage(Value(List{})));
+        });
+  }
   // Arguments travel as a list by position, so even a single structure is wrapped in one.
   ErrorOr<Value> Initialize(vader_api::InitParams p) { return Call("initialize", Value(List{Value(p)})); }
 
@@ -61,6 +76,8 @@
   // window it points to.
   QWidget window_;
   test::FakeSdkFactory factory_;
+  // Name and data of each event received, in order. Before the engine, whose handlers write here.
+  std::vector<std::pair<std::string, Value>> events_;
   std::unique_ptr<ui_engine::Engine> engine_;
   std::unique_ptr<Channel> channel_;
 };
@@ -259,35 +276,47 @@
 
 TEST_F(SdkBridgeTest, CallbacksOnTheSdkThreadBecomeEvents) {
   ASSERT_EQ(Initialize({}).value(), Value(true));
-  std::vector<std::string> seen;
-  const auto& codec = vader_api::NativeApiCodec::GetInstance();
   for (const char* event : {"updateDevices", "activationEvent", "deactivationEvent", "feedbackEvent",
                             "autoUpdateEvent", "heartbeatEvent", "groupInfoEvent", "voicePersonalisationEvent"}) {
-    // The event name is captured by value because the handlers run after the loop variable is
-    // gone.
-    engine_->messenger().SetMessageHandler(vader_api::NativeEventsChannel(event),
-                                           [&, event](const ui_engine::Bytes& message, ui_engine::BinaryReply reply) {
-                                             // Delivery on the GUI thread is also why `seen` needs
-                                             // no lock.
-                                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                                             Value v = codec.DecodeMessage(message);
-                                             if (std::string(event) == "heartbeatEvent") {
-                                               // An event carries its data as the first element of
-                                               // a list, like the arguments of a request.
-                                               auto hb = vader_api::CustomAs<vader_api::HeartbeatEventData>(v.Get<List>()[0]);
-                                               EXPECT_FALSE(hb.requestedSynthState.has_value());
-                                             }
-                                             seen.push_back(event);
-                                             reply(codec.EncodeMessage(Value(List{})));
-                                           });
+    Listen(event);
   }
   std::thread io([sdk = factory_.last] { sdk->RaiseAll(); });
   // This thread handles no events while it joins, so a callback that waited for the GUI thread
   // would hang here; callbacks must queue their event and return.
   io.join();
   // One message for each of the eight names registered above.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 8; }));
-  EXPECT_EQ(seen.front(), "updateDevices");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events_.size() == 8; }));
+  EXPECT_EQ(events_.front().first, "updateDevices");
+  for (const auto& [event, data] : events_) {
+    if (event != "heartbeatEvent") continue;
+    EXPECT_FALSE(vader_api::CustomAs<vader_api::HeartbeatEventData>(data).requestedSynthState.has_value());
+  }
+}
+
+// The records are filled in, because a default record would look the same as one whose data was
+// lost on the way.
+TEST_F(SdkBridgeTest, EventsCarryTheSdksRecords) {
+  ASSERT_EQ(Initialize({}).value(), Value(true));
+  for (const char* event : {"updateDevices", "activationEvent", "heartbeatEvent"}) Listen(event);
+  const std::vector<AudioDevice> devices = {{"mic", "Mic", DeviceType::Capture, false},
+                                            {"spk", "Speaker", DeviceType::Render, true}};
+  ActivationEventData activation;
+  activation.success = true;
+  activation.userId = "u";
+  activation.workspaceId = "w";
+  HeartbeatEventData heartbeat;
+  // Set to false, which must not arrive as unset; the incoming switch stays unset.
+  heartbeat.requestedSynthState = false;
+  std::thread io([&, sdk = factory_.last] {
+    sdk->params().devices_callback(devices);
+    sdk->params().activation_callback(activation);
+    sdk->params().heartbeat_callback(heartbeat);
+  });
+  io.join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_[0].second, Value(List{Value(ToApi(devices[0])), Value(ToApi(devices[1]))}));
+  EXPECT_EQ(vader_api::CustomAs<vader_api::ActivationEventData>(events_[1].second), ToApi(activation));
+  EXPECT_EQ(vader_api::CustomAs<vader_api::HeartbeatEventData>(events_[2].second), ToApi(heartbeat));
 }
 
 // Callbacks keep coming from the SDK's thread while the engine goes and the SDK is released:
